The demo test reads text back from a dumped picture only at single character cells, so a picture could show other text than the text dump of the same screen unnoticed. For the first key wait and the screen after the name is typed, check that picture and text dump read the same across the menu, text and message windows.

The checks on the first picture read two cells. The one at (2, 18) must be a 'T' in colour 2, and the one at (10, 18) only has to have colour 3. The headless frontend writes a text file and, while graphics is shown, a picture for each dump, and both should describe the same screen. These two cells say little about that, because a glyph that is wrong or missing anywhere else in the text goes unnoticed.

I want to read the whole picture back and compare it with the lines of its text dump. `platform::recogniseRowText` already turns one row of a grid into UTF-8 at full width, so a small helper can join the menu row, a "|" and the text row 21 times, and then append the two message rows. The grids are the ones that the platform's layout comment gives for kesu's three windows. Repeating expected strings for the picture would duplicate the text checks. Building a `ScreenTextLayout` would also work, but it takes more setup for the same result.

Suppose the cell at (10, 18) held an 'a' instead of an 'e', still in colour 3. The present checks pass, since they compare only the colour there. With the comparison, row 2 of the menu grid starts at y = 2 + 2 * 8 = 18, so line 2 of the picture differs from line 2 of the dump and the test fails. Likewise, a damaged glyph at (18, 18) is not looked at today, but it would read as U+FFFD and fail.

The second comparison uses dump 10, so that a screen changed by typing is covered as well as the initial one. That picture needs its own `ASSERT_TRUE` before it is dereferenced. Row text carries no colour, so the existing colour checks have to stay. The helper depends on the window positions: if the windows move, its grids must follow.

@@ -15,6 +15,19 @@
 
 std::vector<std::string> Lines(const std::string& path) {
     return testsupport::TextLines(testsupport::FileBytes(path));
+}
+
+// What a picture reads as, line by line like the text dumps: the rows of the
+// menu and text windows side by side, then those of the message window.
+std::vector<std::string> PictureLines(const platform::Framebuffer& frame) {
+    const platform::TextGrid menu{2, 2, 7, 21}, text{62, 2, 32, 21}, message{2, 176, 39, 2};
+    std::vector<std::string> lines;
+    for (int row = 0; row < menu.rows; ++row)
+        lines.push_back(platform::recogniseRowText(frame, menu, row) + "|" +
+                        platform::recogniseRowText(frame, text, row));
+    for (int row = 0; row < message.rows; ++row)
+        lines.push_back(platform::recogniseRowText(frame, message, row));
+    return lines;
 }
 
 int RunDemo(const std::string& keys) {
@@ -52,6 +65,12 @@
     EXPECT_EQ(key.code, 'T');
     EXPECT_EQ(key.colour, 2);
     EXPECT_EQ(platform::recogniseCell(*picture, 10, 18).colour, 3);
+
+    // Each picture reads as the text dump of the same number.
+    EXPECT_EQ(PictureLines(*picture), first);
+    const std::optional<platform::Framebuffer> typed = platform::readScreenPng("shots/00010.png");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(PictureLines(*typed), named);
 }
 
 TEST(ScreenDemo, AnExhaustedScriptStopsWithStatus97) {
